The install source can carry "extra_info" and "report_info" as strings that hold the JSON text of an object, not as objects. Today such an "extra_info" goes to the client as a bare string, without the "installer" source mark or the environment-check choice, and its apk channel is lost. Such a "report_info" is dropped with a logged error. Please read a string holding an object's text as that object for both members, so that the commands come out the same in either form. Any other string should be treated as it is now.

The install-source text reaches the commands through two members, "extra_info" and "report_info". The code expects each to be a JSON object. A producer that serialises these members separately and then puts the result into the outer document yields a string whose content is the object's text. That is valid JSON, so the outer parse succeeds and nothing fails until the member is used.

For "extra_info", GetExtraInfo returns whatever value it finds, so it hands back the string. ExtraInfoFromInstaller then runs extra["source"] = "installer" on that string, and operator[] with a key throws on a string before anything changes. The exception is caught, the show_env_check insertion is skipped, and the command carries a quoted string. GetApkChannel gives up as soon as the value is not an object, so the channel is empty too.

For "report_info", GetReportInfo checks is_object() and throws a type_error itself when the check fails. The catch logs it, and info keeps the report flags alone. The data is present in the source and perfectly readable, yet the client never receives it.

Take an install source of {"extra_info":"{\"apk_channel\":\"c1\"}"} as an example. At present GetExtraInfo gives a JSON string, GetApkChannel gives an empty text, and the extra information has no "source" member. With the change, GetExtraInfo gives {"apk_channel":"c1"} and GetApkChannel gives c1. ExtraInfoFromInstaller then gives {"apk_channel":"c1","source":"installer"}, plus show_env_check when the caller passes it.

The second example is {"report_info":"{\"scene\":\"web\"}"}. At present GetReportInfo logs "cannot use update() with string" and returns only the flags. With the change, the member is an object by the time it is checked, so MergeObjects adds "scene" with the value "web" beside the flags. An override of a flag inside such a text also takes effect, exactly as it does in the object form.

I convert the value where the member is read out of the source, not in each consumer. If ExtraInfoFromInstaller did it alone, GetApkChannel would still see a string, and the channel and the extra information of one command would disagree. Both read through GetExtraInfo, so converting there covers them together.

GetExtraInfo and GetReportInfo currently repeat the same steps: take the text, return early when it is empty, parse it, check for an object and find a member. Since both now need one more step at the end, I move the sequence into InstallSourceMember, which takes the member's name. It lets the parse exception out, so each function keeps its own catch and still logs under its own name.

InstallSourceMember returns an optional, because a missing member and a null member are not the same for "report_info". A missing one is silently ignored, while a null one fails is_object() and is logged. If the helper returned null for both, every source without "report_info" would start producing an error in the log. For "extra_info" the distinction does not matter, since GetExtraInfo returns null either way.

The conversion itself, ObjectFromText, is deliberately narrow. It looks only at strings and accepts only text that parses to an object. I use the parse overload with exceptions switched off, because a string that is not JSON is an ordinary case here and not an error of its own. The discarded value that this overload returns is not an object, so one is_object() check covers malformed text, a number in quotes, an array in quotes and trailing garbage after an object.

Whenever the check fails, the original string is returned, not the parsed result. So "extra_info":"abc" stays "abc", and "extra_info":"5" stays the string "5" and does not turn into a number. ExtraInfoFromInstaller still logs these and keeps them as they are, and a "report_info" of "abc" still raises the same type_error with the same type name. An empty string also stays an empty string, because it does not parse.

Only one level is read. Text that was serialised twice parses to another string, so it is left alone, and strings inside the object are not examined. Going deeper would risk changing a value that is meant to be text, such as a member whose content merely happens to look like JSON. The two named members are the ones this code requires to be objects, so they are the ones where the intent is clear.

I also considered normalising the text once, when the configuration is loaded. That would change install_source_text for every other reader, and other parts of the program probably read it or write it out as well. Doing it at the point of use leaves the stored text untouched and limits the effect to the composed commands. The cost is one more small parse per read for string members, which is negligible next to parsing the whole source.

Several comments need to follow the behaviour. The file's opening comment should say that both forms are accepted. The comment on ExtraInfoFromInstaller should make clear that the string it still meets is one without an object's text. The standard headers for optional and move also belong in the file, since it now names both directly.

The existing tests compare GetExtraInfo and GetApkChannel with expected values for a set of sources. Those should hold as long as none of the sources has an object's text in a string, which still has to be checked. New cases should pin that the object form and the text form give identical results from GetExtraInfo, GetApkChannel, GetReportInfo and the composed commands. They should also cover strings that must stay as they are: plain words, a quoted number, a quoted array and doubly serialised text.

@@ -3,13 +3,17 @@
  * LaunchMarketEx, which tries IPC first and falls back to starting the program. The install-source
  * text reaches the commands along two paths: GetExtraInfo takes its "extra_info" for
  * ExtraInfoFromInstaller and GetApkChannel, while GetReportInfo merges its "report_info" over the
- * report flags. The text is parsed again at each read, so one malformed text can be logged several
- * times for a single command. A text that does not parse costs a command its extra data but does
- * not stop the delivery.
+ * report flags. Either member may be an object or a string holding the JSON text of an object, and
+ * both forms give the same command. The install-source text is parsed again at each read, so one
+ * malformed text can be logged several times for a single command. An install-source text that does
+ * not parse costs a command its extra data but does not stop the delivery.
  */
 #include "src/tool/launch_market.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/base/cmd_util.h"
 #include "common/base/encoding.h"
@@ -28,6 +32,34 @@
 
 // Compact JSON (sorted keys, raw UTF-8), percent-encoded.
 std::string EncodeJson(const json& value) { return base::UrlEncode(ipc::DumpCompact(value)); }
+
+// The object whose JSON text a string value holds: "{\"a\":1}" gives {"a":1}.
+// Every other value comes back unchanged, a string holding anything but an
+// object's text included.
+json ObjectFromText(json value) {
+  if (!value.is_string()) return value;
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object either.
+  // Only one level is read: text that was serialised twice parses to a string and is left alone, and
+  // so are the strings inside the object.
+  json held = json::parse(value.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+  if (held.is_object()) return held;
+  return value;
+}
+
+// The member `name` of the install source, read through ObjectFromText;
+// nullopt when the source is empty, is not an object or has no such member.
+// Throws json::exception on a source that is not JSON, for the caller to log
+// under its own name.
+std::optional<json> InstallSourceMember(const char* name) {
+  const std::string& text = GlobalConfig::GetInstance().install_source_text;
+  if (text.empty()) return std::nullopt;
+  const json source = json::parse(text);
+  if (!source.is_object()) return std::nullopt;
+  const auto it = source.find(name);
+  if (it == source.end()) return std::nullopt;
+  // A null member is a value here, not a missing one: GetReportInfo tells the two apart.
+  return std::optional<json>(std::in_place, ObjectFromText(*it));
+}
 
 // Sets every member of `from` in `into`: members that are objects on both
 // sides are merged the same way, anything else (null included) replaces.
@@ -45,14 +77,16 @@
 }
 
 // The extra information with "source" set to "installer"; a value that is
-// neither null nor an object is logged and kept as it is.
+// neither null nor an object, nor a string holding an object's text, is
+// logged and kept as it is.
 json ExtraInfoFromInstaller(std::optional<bool> show_env_check, const std::source_location& site) {
   json extra = GetExtraInfo();
   try {
     // On null, operator[] creates an object, so a missing "extra_info" still yields
-    // {"source":"installer"}. On a string, number or array it throws before anything is changed,
-    // and the second insertion is skipped. A "source" that came with the install source is
-    // overwritten.
+    // {"source":"installer"}. GetExtraInfo has already turned an object's text into the object, so a
+    // string here is one without such text. On that, a number or an array operator[] throws before
+    // anything is changed, and the second insertion is skipped. A "source" that came with the
+    // install source is overwritten.
     extra["source"] = "installer";
     if (show_env_check) extra["show_env_check"] = *show_env_check;
   } catch (const json::exception& e) {
@@ -69,14 +103,10 @@
 }  // namespace
 
 json GetExtraInfo() {
-  const std::string& text = GlobalConfig::GetInstance().install_source_text;
-  if (text.empty()) return nullptr;
-  try {
-    const json source = json::parse(text);
-    if (source.is_object()) {
-      // A null "extra_info" and a missing one look the same to the callers.
-      if (auto it = source.find("extra_info"); it != source.end()) return *it;
-    }
+  try {
+    // A null "extra_info" and a missing one look the same to the callers, and so do an object and a
+    // string holding that object's text.
+    if (auto extra = InstallSourceMember("extra_info")) return std::move(*extra);
   } catch (const json::exception& e) {
     LogCallSite("json parse fail, message: {}")(e.what());
   }
@@ -85,29 +115,25 @@
 
 std::string GetReportInfo() {
   json info = GetReportInfoFlags();
-  const std::string& text = GlobalConfig::GetInstance().install_source_text;
-  if (!text.empty()) {
-    try {
-      const json source = json::parse(text);
-      if (source.is_object()) {
-        if (auto it = source.find("report_info"); it != source.end()) {
-          if (!it->is_object()) {
-            // Caught a few lines below, so a "report_info" of the wrong type is logged like a
-            // parse failure and `info` keeps the flags alone.
-            throw json::type_error::create(312, std::string("cannot use update() with ") + it->type_name(), &*it);
-          }
-          MergeObjects(info, *it);
-        }
+  try {
+    if (const auto report = InstallSourceMember("report_info")) {
+      if (!report->is_object()) {
+        // Caught a few lines below, so a "report_info" of the wrong type, a string without an
+        // object's text included, is logged like a parse failure and `info` keeps the flags alone.
+        throw json::type_error::create(312, std::string("cannot use update() with ") + report->type_name(), &*report);
       }
-    } catch (const json::exception& e) {
-      LogCallSite("json parse fail, message: {}")(e.what());
+      MergeObjects(info, *report);
     }
+  } catch (const json::exception& e) {
+    LogCallSite("json parse fail, message: {}")(e.what());
   }
   return ipc::DumpCompact(info);
 }
 
 std::string GetApkChannel() {
   const json extra = GetExtraInfo();
+  // An "extra_info" given as an object's text arrives here as that object, so its channel is found;
+  // any other string has none.
   if (!extra.is_object()) return {};
   const auto it = extra.find("apk_channel");
   if (it == extra.end()) return {};
